The saver's tests follow SaveData almost everywhere. The second record, LineLinksData, is saved once, with default values and an empty suffix, and is never loaded. So nothing shows that two records can share the preferences without disturbing each other, that a text lacking some fields still loads, or how Key() and BackupKey() form their names. Please cover the second record under its own suffix: saving, loading, a partly filled text, and an unreadable text next to a sound one. Also pin the key names and backup numbering, since existing saves are found by those names.

VaskSaver is written for any record that declares its fields, and the suffix passed to Save and Load decides which preferences key the record uses. The tests lean on one half of that. In the lines that check saving, a LineLinksData goes to the bare "vask_savedata" key and comes back as JSON with -1, 0, 0 and 0. In the lines that check loading, the record is SaveData, whose one stored number is 17.

A fault in how the suffix is applied could therefore slip through. The program declares a TAG for each of the two records, "SaveData" and "LineLinksData", and both end up in the same store. The property that matters is that they stay apart: writing, loading or setting aside one of them must leave the other as it is. No assertion in these lines looks at both records for that purpose.

The values matter as much as the key. A default LineLinksData has three zeros, so swapping m_percentage with m_timer in a loaded record would change nothing that a test could see. The recorded ciphertext for this record holds the same defaults, which makes it a weak input for a loading test. I want a record with values 5, 60, 90 and 2, where each field differs from its default and from the other fields.

That record is needed in several tests, so I build it in one helper, SomeLinks(), and check it in another, ExpectSomeLinks(). The constructor of LineLinksData clears a dirty flag that belongs to the current world, so the helper has to run while a world exists. A namespace-level constant would run before any world is built, which is why I use a function and say so in its comment.

ExpectSomeLinks() takes the optional that Load returns and asserts that it has a value before reading the fields. A fatal assertion in a void helper returns from the helper only, and that is enough here, because it prevents reading an empty optional. Inside the loop over unreadable cases I add a SCOPED_TRACE with the case name, since a failure reported from the helper would otherwise not say which case it belongs to.

For saving, I store SomeLinks() under LineLinksData::TAG after the two existing writes and decrypt what arrives at "vask_savedataLineLinksData". The expected text is {"m_saveLvl":5,"m_percentage":60,"m_timer":90,"m_cancelCount":2}. I also read the texts under the SaveData key and the bare key beforehand and compare them afterwards. Comparing the encrypted texts is stricter than comparing decrypted JSON, because each encryption uses a fresh random vector, so even a rewrite of the same record would show.

For loading, the present lines stop once SaveData gives 17. I continue in the same world: loading LineLinksData must still give an empty optional, because nothing is stored under its key. After saving SomeLinks() it must give the four values, and SaveData must still give 17. The second of these steps matters most, since a Load that ignored its suffix and read the SaveData text would fail on a field it does not know, set the text aside and still give the empty optional that the first step expects.

A record with four fields also allows a case that SaveData, with its single field, shows poorly: a text that holds only some of them. I store {"m_timer":45} and expect m_timer to be 45 while m_saveLvl stays at -1 and the other two stay at 0. FieldsFromJson documents that members absent from the JSON keep their values, and Load starts from a freshly constructed record, so these are the constructor's defaults. This is what a save written before a field existed would look like.

Key() deserves direct assertions because existing saves are found by these names. The test compares Key("") with "vask_savedata" and the two TAG suffixes with literal keys. I keep the literals instead of building the expected text from SAVE_FILE_NAME, since a renamed prefix or TAG would then change both sides together and the test would still pass. With literals, such a rename fails at once, as it should when players already have data under the old key.

Backup numbering is specified as the first number from 1 that is not in use. The existing case has only ".unreadable-1" taken and expects the copy at 2, which would also hold if the code took the highest number in use plus one. With 1 and 3 taken, the two rules differ: the documented rule gives 2, the other gives 4. Once 2 is taken as well, the answer has to be 4. I also ask twice before anything is stored and expect 1 both times, because asking for a name must not reserve it.

In the loop over unreadable SaveData texts, I save a sound LineLinksData next to the bad text in every case. After Load has set the SaveData text aside, the other record must still load with its four values, and it must have no ".unreadable-1" copy. The next free number for SaveData must then be 3, since 1 was taken at the start and 2 has just been used by Load. These checks apply to all the existing cases without a separate table.

The opposite direction needs its own test. There the LineLinksData key holds a text that decrypts to a SaveData record, and SaveData already has a backup numbered 1. Loading LineLinksData must give nothing, and its text must be copied unchanged to number 1 of its own key, not number 2. SaveData must gain no second backup and must still load as 0. If numbers were counted across the whole store, this is the arrangement that would show it.

I considered turning the save and load tests into typed tests that run once per record type. That would repeat each check for the two records in separate worlds, and the interesting part is precisely that both are in one world at the same time. It would also need a trait for expected JSON and sample values, which is more machinery than two records justify. Plain additions next to the related assertions are easier to read.

The new checks rely on what the saver and the preferences store document, so the saver itself should need no change. I keep the password literal as these tests already write it, and I leave the existing assertions as they stand. One thing I deliberately avoid is loading the same unreadable text twice: whether a second attempt makes another copy is not something the declarations settle, so a test should not fix an answer to it.

@@ -25,6 +25,26 @@
 namespace vectors = vintrel::test::crypto_vectors;
 
 constexpr const char* SAVE_KEY = "vask_savedataSaveData";
+constexpr const char* LINKS_KEY = "vask_savedataLineLinksData";
+
+// Every field differs from its default and from the other fields, so one that is lost or swapped
+// shows. The record's constructor clears a flag of the current world, so a world must exist.
+Vask::LineLinksData SomeLinks() {
+    Vask::LineLinksData links;
+    links.m_saveLvl = 5;
+    links.m_percentage = 60;
+    links.m_timer = 90;
+    links.m_cancelCount = 2;
+    return links;
+}
+
+void ExpectSomeLinks(const std::optional<Vask::LineLinksData>& loaded) {
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->m_saveLvl, 5);
+    EXPECT_EQ(loaded->m_percentage, 60);
+    EXPECT_EQ(loaded->m_timer, 90);
+    EXPECT_EQ(loaded->m_cancelCount, 2);
+}
 
 // Matches any part of a line, so a test can name just the telling piece of a message.
 bool Logged(const vintrel::test::TestWorld& world, const std::string& text) {
@@ -131,6 +151,24 @@
     EXPECT_TRUE(world.LogLines().empty());
 }
 
+TEST(VaskSaver, KeysAndBackupNumbersFollowTheDocumentedNames) {
+    vintrel::test::TestWorld world;
+    engine::Prefs& prefs = engine::Prefs::Of(*world);
+    // Spelled out, because existing saves are found by exactly these names.
+    EXPECT_EQ(VaskSaver::Key(""), "vask_savedata");
+    EXPECT_EQ(VaskSaver::Key(Vask::SaveData::TAG), SAVE_KEY);
+    EXPECT_EQ(VaskSaver::Key(Vask::LineLinksData::TAG), LINKS_KEY);
+    const std::string backup = std::string(LINKS_KEY) + ".unreadable-";
+    EXPECT_EQ(VaskSaver::BackupKey(LINKS_KEY), backup + "1");
+    EXPECT_EQ(VaskSaver::BackupKey(LINKS_KEY), backup + "1") << "asking for a name does not take it";
+    // With 1 and 3 taken the first free number is 2, not the one after the highest.
+    prefs.SetString(backup + "1", "first");
+    prefs.SetString(backup + "3", "third");
+    EXPECT_EQ(VaskSaver::BackupKey(LINKS_KEY), backup + "2");
+    prefs.SetString(backup + "2", "second");
+    EXPECT_EQ(VaskSaver::BackupKey(LINKS_KEY), backup + "4");
+}
+
 TEST(VaskSaver, SavesCompactJsonInDeclaredOrderUnderThePrefixedKey) {
     vintrel::test::TestWorld world;
     EXPECT_TRUE(VaskSaver::IsDirty()) << "dirty from the start";
@@ -147,6 +185,16 @@
     EXPECT_EQ(plain, R"({"m_lastLevelPlayed":7})");
     ASSERT_TRUE(VaskSaver::TryDecrypt(engine::Prefs::Of(*world).GetString("vask_savedata", ""), "quorbintelf", plain));
     EXPECT_EQ(plain, R"({"m_saveLvl":-1,"m_percentage":0,"m_timer":0,"m_cancelCount":0})");
+    // Under its own suffix the second record gets its own key, and the two texts stored above stay
+    // as they are, down to their random vectors.
+    const engine::Prefs& prefs = engine::Prefs::Of(*world);
+    const std::string saved = prefs.GetString(SAVE_KEY, "");
+    const std::string bare = prefs.GetString("vask_savedata", "");
+    VaskSaver::Save(SomeLinks(), Vask::LineLinksData::TAG);
+    ASSERT_TRUE(VaskSaver::TryDecrypt(prefs.GetString(LINKS_KEY, ""), "quorbintelf", plain));
+    EXPECT_EQ(plain, R"({"m_saveLvl":5,"m_percentage":60,"m_timer":90,"m_cancelCount":2})");
+    EXPECT_EQ(prefs.GetString(SAVE_KEY, ""), saved);
+    EXPECT_EQ(prefs.GetString("vask_savedata", ""), bare);
     // GetStringData() hands back the encrypted text itself, so it is decrypted here without
     // reading the preferences.
     ASSERT_TRUE(VaskSaver::TryDecrypt(VaskSaver::GetStringData(data), "quorbintelf", plain));
@@ -164,6 +212,25 @@
     const auto loaded = VaskSaver::Load<Vask::SaveData>("SaveData");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->GetLastLevelPlayed(), 17);
+    // The second record has a key of its own, so it is still missing until it is saved.
+    EXPECT_FALSE(VaskSaver::Load<Vask::LineLinksData>(Vask::LineLinksData::TAG).has_value());
+    VaskSaver::Save(SomeLinks(), Vask::LineLinksData::TAG);
+    ExpectSomeLinks(VaskSaver::Load<Vask::LineLinksData>(Vask::LineLinksData::TAG));
+    const auto again = VaskSaver::Load<Vask::SaveData>("SaveData");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->GetLastLevelPlayed(), 17);
+}
+
+TEST(VaskSaver, FieldsMissingFromTheTextKeepTheirDefaults) {
+    vintrel::test::TestWorld world;
+    // What a save written before the other fields existed would look like.
+    engine::Prefs::Of(*world).SetString(LINKS_KEY, VaskSaver::Encrypt(R"({"m_timer":45})", "quorbintelf"));
+    const auto loaded = VaskSaver::Load<Vask::LineLinksData>(Vask::LineLinksData::TAG);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->m_timer, 45);
+    EXPECT_EQ(loaded->m_saveLvl, -1);
+    EXPECT_EQ(loaded->m_percentage, 0);
+    EXPECT_EQ(loaded->m_cancelCount, 0);
 }
 
 TEST(VaskSaver, AnUnreadableSaveIsKeptAsideUnchanged) {
@@ -183,6 +250,8 @@
         vintrel::test::TestWorld world;
         engine::Prefs& prefs = engine::Prefs::Of(*world);
         prefs.SetString(SAVE_KEY, c.stored);
+        // A sound second record is stored next to the unreadable one.
+        VaskSaver::Save(SomeLinks(), Vask::LineLinksData::TAG);
         // Number 1 is already taken, so the copy must go to number 2 and leave the earlier one as
         // it was.
         prefs.SetString(std::string(SAVE_KEY) + ".unreadable-1", "an earlier one");
@@ -196,7 +265,28 @@
         EXPECT_EQ(prefs.GetString(SAVE_KEY, ""), c.stored) << c.name << ": Load itself overwrites nothing";
         EXPECT_TRUE(Logged(world, c.reason)) << c.name;
         EXPECT_TRUE(Logged(world, "vask_savedataSaveData.unreadable-2")) << c.name;
-    }
+        EXPECT_EQ(VaskSaver::BackupKey(SAVE_KEY), std::string(SAVE_KEY) + ".unreadable-3") << c.name;
+        // The second record still loads, and no copy of it is made.
+        SCOPED_TRACE(c.name);
+        ExpectSomeLinks(VaskSaver::Load<Vask::LineLinksData>(Vask::LineLinksData::TAG));
+        EXPECT_FALSE(prefs.HasKey(std::string(LINKS_KEY) + ".unreadable-1"));
+    }
+}
+
+TEST(VaskSaver, AnUnreadableSecondRecordIsNumberedOnItsOwn) {
+    vintrel::test::TestWorld world;
+    engine::Prefs& prefs = engine::Prefs::Of(*world);
+    // Both texts decrypt to a SaveData, which is the wrong record for the second key.
+    prefs.SetString(SAVE_KEY, vectors::STORED_VECTORS[0].stored);
+    prefs.SetString(LINKS_KEY, vectors::STORED_VECTORS[4].stored);
+    prefs.SetString(std::string(SAVE_KEY) + ".unreadable-1", "an earlier one");
+    EXPECT_FALSE(VaskSaver::Load<Vask::LineLinksData>(Vask::LineLinksData::TAG).has_value());
+    // The number taken under the first key does not count for the second.
+    EXPECT_EQ(prefs.GetString(std::string(LINKS_KEY) + ".unreadable-1", ""), vectors::STORED_VECTORS[4].stored);
+    EXPECT_FALSE(prefs.HasKey(std::string(SAVE_KEY) + ".unreadable-2"));
+    const auto loaded = VaskSaver::Load<Vask::SaveData>(Vask::SaveData::TAG);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->GetLastLevelPlayed(), 0);
 }
 
 class VaskSaverPasswordTest : public ::testing::Test {
